Several animation helpers in GameUtils take a start delay, but these tests hardly check it. The panel entry and the tool swing are started with a delay, yet a helper that began at once would still pass. Please cover the delay for panels moving in and out, both finger hints, the tool swing and the blink. The node should keep its position, rotation and opacity while the helper waits, and the animation should then play. A delayed finger hint should also play the number of passes it was given. Existing checks must stay as strict as they are.

The helpers under test declare a start delay as an ordinary parameter, and for the two panel moves the documentation says that the movement comes after it. A scene that chains a hint behind a narrator line relies on that. What I want from these tests is a failure when a helper ignores the delay or begins too early.

The present lines do not give that. The panel entry is called with a delay of 0.2 s and a duration of 0.5 s, and then 45 steps are run while the furthest x is recorded. Nothing is read during the first 0.2 s on its own, so the delay matters only in that the loop has to be long enough to cover it.

Take a version of `moveInSlaverLayer` that drops the delay. With frames of 1/60 s, 45 steps are 0.75 s, and the move alone needs 0.5 s. The panel still overshoots, still comes to rest at the target and still calls back once. Under the present lines that mistake passes unnoticed. If the node is watched from the first step, its x leaves 0 within the first steps and the check fails there.

The tool swing has the same gap. It is started with 0.3 s of delay, and the test then collects the least and the greatest rotation over four seconds. An early start gives the same extremes of -10 and 30, because the swing is endless and only its range is compared. The range says nothing about when the swing begins.

The finger loop test passes 0 as its start delay, so it cannot say anything about waiting. It also passes 0 as the number of passes, which means the default of three. A finite hint with both a delay and an explicit count is therefore a useful combination: it shows that the count still reaches the loop when the loop is started late.

I put the waiting check into the fixture class as `expectStill`. It takes the position, rotation and opacity as they are when it is called, steps frame by frame and compares all three after every step. One comparison at the end of the wait would be shorter, but it would miss a node that moves and comes back. It would also not name the step at which the node first changed, which the helper prints.

The comparisons are exact, and I think that is right here. During a delay nothing should write to these properties at all, so there is no arithmetic whose rounding would need a tolerance. The comparisons inside the helper are `ASSERT_EQ`, so a failure leaves the helper at the first bad step instead of printing the same complaint for each later frame. The calling test continues, which does no harm because its remaining checks are independent.

`expectStill` does not demand a particular opacity. Whether a finger or a blinking sprite is made transparent at the call or only when the loop starts is a choice of the helper, and the documentation does not settle it. I only require that the value stays constant while the helper waits. The blink case therefore has to prove separately that the blink begins. It looks for an opacity below 60 and one above 240 over the next two seconds. A sprite stuck at 0 fails the second check, and one stuck at 255 fails the first.

Each wait stops short of the end of the delay. For a delay of 0.5 s I watch 27 steps, which is 0.45 s; for 0.2 s I watch 9 steps, or 0.15 s; for 0.3 s I watch 15 steps, or 0.25 s. The action system may count the first frame as zero or as a full frame, and a delay can end one frame to either side of its nominal time. The margin of three steps keeps the tests clear of that detail, while a start that is early by more than the margin is still caught.

The finger test already contains a loop that counts arrivals at the target, including the rule that several steps spent at the target count once. The delayed hint needs exactly the same counting. I move the loop into the fixture as `countArrivals` and let the existing test call it with the same target and the same 240 steps. The expected count there remains 3, so that check is as strict as before. Copying the loop would leave two versions of a rule that is easy to get subtly wrong.

For the delayed one-way hint I ask for two passes. Right after the call no action carries `TAG_FINGER_TIP`, and after the wait one action carries `TAG_FINGER_TIP_START`. The next four seconds must then show two arrivals and end with no running action. If the count were lost and the default used, there would be three arrivals. Three passes already fit into 240 steps in the existing test, so two passes and the last 0.05 s of the delay fit as well.

The there-and-back hint needs a different measure. Its turning point at (100, 0) is probably passed between two frames, because the return begins as soon as the outward move is over, so an exact hit on that point is not something to rely on. I record the furthest x and ask for more than 90. At 200 points per second a frame covers about 3.3 points, so a sample must fall well above that limit. The finger starts from x -50 in this part, because the one-way hint leaves it at x 100 and that would satisfy the limit without any movement. At the end it has to be back at (0, 0) within a small tolerance.

For the panel that leaves, I start at x 100 and aim at x 300 with a delay and a duration of 0.5 s each. The helper winds back first, so an x below 99.5 after the wait shows the wind-up, and the still phase shows that the wind-up does not come early. The 27 waiting steps and 40 more make about 1.12 s against the 1 s that is needed. After that the panel must stand exactly at the target with its end action called once. I also check that the end action has not run by the close of the wait, for this panel and for the one moving in.

In the panel entry test I keep the 45 steps after the wait, although fewer would now do. The comment there says that they outlast the delay and the move together, and that remains true. What I leave out is stopping a tool swing or a blink whose start is still pending. The interface documents that case only for the finger hint, so an expectation for the other two would be a guess about their implementation and would first have to be checked there.

@@ -20,7 +20,36 @@
 using engine::Node;
 using engine::Vec2;
 
-class PanelMoves : public HintsFixture {};
+class PanelMoves : public HintsFixture {
+protected:
+    // Steps the frames and expects the node to keep its position, rotation and opacity in each of
+    // them, as it has to while a helper waits for its start delay.
+    void expectStill(Node* node, int frames) {
+        const Vec2 position = node->getPosition();
+        const float rotation = node->getRotation();
+        const int opacity = node->getOpacity();
+        for (int i = 0; i < frames; ++i) {
+            step();
+            ASSERT_EQ(node->getPosition(), position) << "step " << i;
+            ASSERT_EQ(node->getRotation(), rotation) << "step " << i;
+            ASSERT_EQ(node->getOpacity(), opacity) << "step " << i;
+        }
+    }
+
+    // Steps the frames and counts how often the node comes to the target. Counts only the first
+    // step at the target, as the node may rest there for several steps within one pass.
+    int countArrivals(Node* node, const Vec2& target, int frames) {
+        int arrivals = 0;
+        bool there = false;
+        for (int i = 0; i < frames; ++i) {
+            step();
+            const bool now = node->getPosition() == target;
+            if (now && !there) ++arrivals;
+            there = now;
+        }
+        return arrivals;
+    }
+};
 
 TEST_F(PanelMoves, PanelsOvershootInWindUpOutAndSwapBoards) {
     KXSprite* panel = addSprite();
@@ -28,6 +57,9 @@
     panel->setPosition(Vec2(0, 0));
     int ends = 0;
     GameUtils::moveInSlaverLayer(panel, Vec2(100, 0), 0.2f, 0.5f, engine::CallFunc::create([&] { ++ends; }), "Common:001");
+    // 9 steps are 0.15 s of the 0.2 s delay.
+    expectStill(panel, 9);
+    EXPECT_EQ(ends, 0);
     float furthest = 0;
     // The 45 steps have to outlast the 0.2 s delay plus the 0.5 s move, since the end position and
     // callback count are checked right after the loop.
@@ -65,6 +97,25 @@
     GameUtils::moveInSlaverLayer(nullptr, Vec2(), 0, 1, nullptr, "");
 }
 
+TEST_F(PanelMoves, PanelWindsUpToLeaveOnlyAfterItsDelay) {
+    KXSprite* panel = addSprite();
+    ASSERT_NE(panel, nullptr);
+    panel->setPosition(Vec2(100, 0));
+    int ends = 0;
+    GameUtils::moveOutSlaverLayer(panel, Vec2(300, 0), 0.5f, 0.5f, engine::CallFunc::create([&] { ++ends; }));
+    // 27 steps are 0.45 s of the 0.5 s delay; 40 more outlast its rest and the 0.5 s move.
+    expectStill(panel, 27);
+    EXPECT_EQ(ends, 0);
+    float least = 100;
+    for (int i = 0; i < 40; ++i) {
+        step();
+        least = std::min(least, panel->getPositionX());
+    }
+    EXPECT_LT(least, 99.5f);
+    EXPECT_EQ(panel->getPosition(), Vec2(300, 0));
+    EXPECT_EQ(ends, 1);
+}
+
 TEST_F(PanelMoves, FingerLoopWithoutCountPlaysThreePassesAndEndsFadedOut) {
     KXSprite* finger = addSprite();
     ASSERT_NE(finger, nullptr);
@@ -72,17 +123,7 @@
     GameUtils::playFingerTip(finger, Vec2(0, 0), Vec2(100, 0), 0, 1, false, 0);
     EXPECT_TRUE(finger->isVisible());
     EXPECT_EQ(finger->getOpacity(), 0);
-    int arrivals = 0;
-    bool there = false;
-    for (int i = 0; i < 60 * 4; ++i) {
-        step();
-        const bool now = finger->getPosition() == Vec2(100, 0);
-        // Counts only the first step at the target, as the finger may rest there for several steps
-        // within one pass.
-        if (now && !there) ++arrivals;
-        there = now;
-    }
-    EXPECT_EQ(arrivals, 3);
+    EXPECT_EQ(countArrivals(finger, Vec2(100, 0), 60 * 4), 3);
     EXPECT_EQ(finger->getOpacity(), 0);
     EXPECT_EQ(finger->getNumberOfRunningActions(), 0u);
 
@@ -99,6 +140,31 @@
     EXPECT_EQ(finger->getOpacity(), 0);
     EXPECT_EQ(finger->getNumberOfRunningActions(), 0u);
     GameUtils::playFingerTipRound(finger, Vec2(0, 0), Vec2(100, 0), 0, 2, true, 2, 0);
+    EXPECT_EQ(finger->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(PanelMoves, DelayedFingerWaitsAndThenPlaysItsPasses) {
+    KXSprite* finger = addSprite();
+    ASSERT_NE(finger, nullptr);
+    GameUtils::playFingerTip(finger, Vec2(0, 0), Vec2(100, 0), 0.5f, 1, false, 2);
+    EXPECT_EQ(finger->getNumberOfRunningActionsByTag(GameUtils::TAG_FINGER_TIP), 0u);
+    expectStill(finger, 27);
+    EXPECT_EQ(finger->getNumberOfRunningActionsByTag(GameUtils::TAG_FINGER_TIP_START), 1u);
+    EXPECT_EQ(countArrivals(finger, Vec2(100, 0), 60 * 4), 2);
+    EXPECT_EQ(finger->getNumberOfRunningActions(), 0u);
+
+    // Starts left of both points, so that only the hint itself can bring the finger near x 100. The
+    // turn may fall between two steps, hence the limit of 90 instead of the exact point.
+    finger->setPosition(Vec2(-50, 0));
+    GameUtils::playFingerTipRound(finger, Vec2(0, 0), Vec2(100, 0), 0.5f, 1, false, 1, 200);
+    expectStill(finger, 27);
+    float furthest = -50;
+    for (int i = 0; i < 60 * 4; ++i) {
+        step();
+        furthest = std::max(furthest, finger->getPositionX());
+    }
+    EXPECT_GT(furthest, 90.0f);
+    EXPECT_TRUE(finger->getPosition().equals(Vec2(0, 0), 0.01f));
     EXPECT_EQ(finger->getNumberOfRunningActions(), 0u);
 }
 
@@ -122,6 +188,8 @@
     KXSprite* tool = addSprite(1.0f, 10.0f);
     ASSERT_NE(tool, nullptr);
     GameUtils::playToolAnimation(tool, 0.3f);
+    // 15 steps are 0.25 s of the 0.3 s delay.
+    expectStill(tool, 15);
     // Both begin at the saved rotation of 10; the swing goes 20 degrees each way, to -10 and 30.
     float least = 10, most = 10;
     for (int i = 0; i < 60 * 4; ++i) {
@@ -155,6 +223,23 @@
     stepSeconds(0.55f);
     EXPECT_EQ(sprite->getOpacity(), 0);
     EXPECT_EQ(sprite->getNumberOfRunningActionsByTag(GameUtils::TAG_SPRITE_BLINK), 0u);
+}
+
+TEST_F(PanelMoves, BlinkBeginsOnlyAfterItsDelay) {
+    KXSprite* sprite = addSprite();
+    ASSERT_NE(sprite, nullptr);
+    GameUtils::spriteFadeInOut(sprite, 0.5f);
+    expectStill(sprite, 27);
+    // Seeing both a low and a high opacity shows that the blink runs, whichever the sprite waited at.
+    int least = 255, most = 0;
+    for (int i = 0; i < 60 * 2; ++i) {
+        step();
+        const int opacity = sprite->getOpacity();
+        least = std::min(least, opacity);
+        most = std::max(most, opacity);
+    }
+    EXPECT_LT(least, 60);
+    EXPECT_GT(most, 240);
 }
 
 TEST_F(PanelMoves, CountDownCallsBackAfterFiveSecondsAndLeavesNoSprite) {
